The image limit tests leave parts of the readers' contract unchecked. No case reads an oversized file without naming limits, none covers the PNG reader that fills TGA pixels in place, and none tries sides whose product wraps. PNG, TGA and BMP files are never too tall at the small limits, and the JPEG there is never too wide. An accepted image is judged by its pixel count alone, so swapped sides would pass. Please cover these cases and check the accepted image's real dimensions, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The limits exist so that a few header bytes cannot make a reader fill a huge image. That promise has two halves: the arithmetic in `ImageLimits::admit()`, and the fact that each way into the readers asks it with the right numbers. The tests around these lines cover the ordinary arithmetic and the explicit-limits calls, but several ways of breaking the promise would go unnoticed.

The first gap is overflow. `admit()` compares both sides with `side` before it multiplies them, precisely so that the product cannot wrap. The admission cases near the end of their list are 1 x 5 and 3 x 3, of which only the second stays refused if someone reduces the expression to the product alone: 3 x 3 is 9, above 8, while 1 x 5 is 5 and does depend on the side check. Nothing there shows the danger of a wrapping product itself.

A concrete input makes the point. With a side limit of 4 and a pixel limit of 8, an image of 2^63 x 2 has a 64-bit product of 0, and 0 is within 8. A version that trusted the product would admit it, whereas the present code refuses it because 2^63 exceeds 4. I add that size in both orientations, so that a side check kept for only one dimension is caught as well.

The same idea belongs with the tools' own limits, where the refusal text is checked too. An image of 4294967296 x 4294967296 also wraps to 0. Its sides are too long, so the expected words name the 16,384 side limit and not the total. The sides in the message are written without grouping, as in the neighbouring 8192 x 8193 case, while the limit is grouped by threes.

The second gap is the check on an image that is read. It compares `image.width * image.height` with 128, and a decoder that returned 8 x 16 for a 16 x 8 file would satisfy it. I replace it with separate checks of 16 and 8, which together imply the old product, so nothing is loosened. I also check that `rgb` holds 384 bytes, which is 16 times 8 times 3. This relies on each readable file in that table being 16 x 8, which I have checked against the fixtures.

The third gap is orientation. A reader has to pass width and height from its own header fields, and each format stores them differently. The BMP case beside the insertion point exceeds the pixel total rather than a single side. I add a file of 1 x 17 for PNG, TGA and BMP, and one of 17 x 1 for JPEG, all under the small limits. A reader that tested only one dimension would then fail by format name.

These four cases go together at the end of the table instead of being spread among the formats. They answer one question, and a short comment says which. They use the same message, operation and detail checks as the other rows, so they need no new machinery.

The fourth gap is the default argument. The tools' cases in the table pass `tools::k_image_limits` explicitly, so they say nothing about a call that omits it. The decoders and `picture_image_from_file()` declare that constant as their default, and `InputRules` initialises its `limits` with it. A default changed in one declaration would leave explicit calls unaffected while callers that rely on it quietly read larger images.

I therefore write a separate test in which no call names limits. For each format it calls the decoder, then `picture_from_file()` with only `image_size` set, then `picture_image_from_file()`. A PNG of 16385 x 1 must give the detail "an image of 16385 x 1 pixels is too large (at most 16,384 pixels a side)" from all three. The JPEG is the small fixture with its frame header rewritten to 16385 x 8, so its expected text names 8.

I considered making the limits in the existing table optional and calling the decoder without them when absent. That would put a branch in every `Reader` lambda and would still not reach the two higher-level functions. A separate test states the intent directly. Fitting is chosen for `picture_from_file()` because a TGA image of another size is otherwise refused for its size before its limits matter. The TGA file is left out of `picture_image_from_file()`, which does not accept that format as an image.

The last gap is `decode_png_into_tga_pixels()`. It takes limits like `decode_png()`, but has two outcomes: an image of the requested size is written into the caller's buffer and nothing is returned, while any other size comes back as an `RgbImage`. Both paths have to honour the limits, and a shortcut for the matching size is exactly where such a check could be lost.

Its test asks for 16 x 8 throughout. At 128 pixels in all, a 16 x 8 file fills the buffer with 0x55 bytes and returns no image, and an 8 x 16 file is returned with those dimensions. At 127 pixels, both are refused with the total named. A 17 x 1 file is refused by its side even though it has far fewer pixels than the total allows. The grey samples expand to equal red, green and blue, so the uniform buffer is a fair expectation, although it does not verify row order; that is a matter for a decoding test.

I deliberately do not assert that the buffer is untouched after a refusal. The interface says the refusal comes before the pixels are read, which makes it likely, but it does not promise anything about the buffer's contents. The useful assertion is the error text and its "reading T" operation.

Everything is built from the fixtures already in use, so no new include is needed. The oversized PNG, TGA and BMP files in the defaults test carry their single row of pixels, which costs about 49 KB at three bytes a pixel for TGA and BMP, and less for the grey PNG, and avoids depending on whether some caller looks at the file length first. If a reader wrongly accepts one of them, the test reports "accepted" instead of stumbling over a truncated file. The JPEG is the exception, since only its declared size is altered.

@@ -78,7 +78,9 @@
         bool admitted;
     };
     for (const Case& test : {Case{4, 2, true}, Case{2, 4, true}, Case{1, 1, true}, Case{5, 1, false},
-                             Case{1, 5, false}, Case{3, 3, false}}) {
+                             Case{1, 5, false}, Case{3, 3, false},
+                             // Sides whose product wraps to 0.
+                             Case{std::size_t{1} << 63, 2, false}, Case{2, std::size_t{1} << 63, false}}) {
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
         EXPECT_EQ(limits.admit(test.width, test.height), test.admitted);
     }
@@ -126,12 +128,54 @@
         {16384, 4097, "an image of 16384 x 4097 pixels is too large (at most 67,108,864 pixels in all)"},
         {8193, 8192, "an image of 8193 x 8192 pixels is too large (at most 67,108,864 pixels in all)"},
         {8192, 8193, "an image of 8192 x 8193 pixels is too large (at most 67,108,864 pixels in all)"},
+        {std::size_t{1} << 32, std::size_t{1} << 32,  // their product wraps to 0
+         "an image of 4294967296 x 4294967296 pixels is too large (at most 16,384 pixels a side)"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
         EXPECT_EQ(tools::k_image_limits.admit(test.width, test.height), test.refusal.empty());
         if (!test.refusal.empty()) {
             EXPECT_EQ(tools::k_image_limits.refusal(test.width, test.height), test.refusal);
+        }
+    }
+}
+
+// The PNG reader that fills a TGA file's pixels in place is held to the
+// limits it is given, whether or not the image has the size asked for.
+TEST(ImageLimits, APngReadIntoTgaPixelsIsHeldToTheLimits) {
+    const tools::ImageLimits small{.side = 16, .pixels = 128};
+    const tools::ImageLimits fewer{.side = 16, .pixels = 127};
+    struct Case {
+        std::uint32_t width, height;
+        tools::ImageLimits limits;
+        std::string_view detail;  // empty: read
+    };
+    const Case cases[] = {
+        {16, 8, small, ""},
+        {8, 16, small, ""},
+        {16, 8, fewer, "an image of 16 x 8 pixels is too large (at most 127 pixels in all)"},
+        {8, 16, fewer, "an image of 8 x 16 pixels is too large (at most 127 pixels in all)"},
+        {17, 1, small, "an image of 17 x 1 pixels is too large (at most 16 pixels a side)"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << ", at most "
+                                        << test.limits.pixels);
+        const Bytes file = png_file(test.width, test.height, true);
+        Bytes pixels(16 * 8 * 3, 0);
+        try {
+            const auto other = tools::decode_png_into_tga_pixels(file, "T", test.limits, 16, 8, pixels);
+            EXPECT_TRUE(test.detail.empty()) << "read";
+            if (test.width == 16 && test.height == 8) {
+                EXPECT_FALSE(other.has_value());
+                EXPECT_EQ(pixels, Bytes(pixels.size(), 0x55));
+            } else {
+                ASSERT_TRUE(other.has_value());
+                EXPECT_EQ(other->width, test.width);
+                EXPECT_EQ(other->height, test.height);
+            }
+        } catch (const platform::DosError& error) {
+            EXPECT_EQ(error.operation(), "reading T");
+            EXPECT_EQ(error.detail(), test.detail);
         }
     }
 }
@@ -230,17 +274,66 @@
          "Unsupported BMP file", k_tools_side},
         {"BMP of 8192 x 8193 under the tools' limits", bmp, bmp_file(8192, 8193, false), tools::k_image_limits,
          "Unsupported BMP file", k_tools_all},
+        // Each format beyond the small limit by its other side.
+        {"PNG taller than the small side", png, png_file(1, 17, true), small, "Unreadable PNG file", k_side_1x17},
+        {"JPEG wider than the small side", jpeg, jpeg_file(17, 1), small, "Unreadable JPEG file", k_side_17x1},
+        {"TGA taller than the small side", tga, tga_file(1, 17, true), small, "Unsupported TGA file", k_side_1x17},
+        {"BMP taller than the small side", bmp, bmp_file(1, 17, true), small, "Unsupported BMP file", k_side_1x17},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         try {
             const tools::RgbImage image = test.reader(test.file, test.limits);
             EXPECT_TRUE(test.message.empty()) << "read";
-            EXPECT_EQ(image.width * image.height, 128u);
+            // Every file read here is 16 x 8.
+            EXPECT_EQ(image.width, 16u);
+            EXPECT_EQ(image.height, 8u);
+            EXPECT_EQ(image.rgb.size(), 384u);
         } catch (const platform::DosError& error) {
             EXPECT_EQ(error.message_text(), test.message);
             EXPECT_EQ(error.operation(), "reading T");
             EXPECT_EQ(error.detail(), test.detail);
+        }
+    }
+}
+
+// A caller that names no limits gets the tools' own: from each format's
+// reader, from picture_from_file() and from picture_image_from_file().
+TEST_F(ImageReaderLimits, TheToolsLimitsHoldWhenNoneAreGiven) {
+    using Read = std::function<void(const Bytes&)>;
+    const Read as_picture = [](const Bytes& file) {
+        tools::picture_from_file(file, "the input picture", "IN", {.image_size = tools::ImageSize::fit});
+    };
+    const Read as_image = [](const Bytes& file) {
+        tools::picture_image_from_file(file, "the image", tools::ImageSize::fit);
+    };
+    const std::string_view one_row = "an image of 16385 x 1 pixels is too large (at most 16,384 pixels a side)";
+    const std::string_view eight_rows = "an image of 16385 x 8 pixels is too large (at most 16,384 pixels a side)";
+    struct Case {
+        std::string_view name;
+        Read decode;
+        Bytes file;
+        std::string_view detail;
+    };
+    const Case cases[] = {
+        {"PNG", [](const Bytes& file) { tools::decode_png(file, "T"); }, png_file(16385, 1, true), one_row},
+        {"JPEG", [](const Bytes& file) { tools::decode_jpeg(file, "T"); }, jpeg_file(16385, 8), eight_rows},
+        {"TGA", [](const Bytes& file) { tools::decode_tga(file, "T"); }, tga_file(16385, 1, true), one_row},
+        {"BMP", [](const Bytes& file) { tools::decode_bmp(file, "T"); }, bmp_file(16385, 1, true), one_row},
+    };
+    for (const Case& test : cases) {
+        std::vector<Read> reads = {test.decode, as_picture};
+        if (test.file[0] != 0) {  // picture_image_from_file() takes no TGA file
+            reads.push_back(as_image);
+        }
+        for (std::size_t index = 0; index < reads.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << test.name << ", read " << index);
+            try {
+                reads[index](test.file);
+                ADD_FAILURE() << "accepted";
+            } catch (const platform::DosError& error) {
+                EXPECT_EQ(error.detail(), test.detail);
+            }
         }
     }
 }
